Closing the null wave device after its buffers have played out succeeds, but headers that were not unprepared first are forgotten without being marked done. Their owner is left with buffers that still look queued on a closed device. Close should hand back each buffer whose time has passed as finished, even when it is refused because a later one is still sounding. Its result codes stay the same.

The fault is in how Close ends. It looks only at the last entry of m_queue: if that entry's tEnd is later than Now(), it returns WAVERR_STILLPLAYING, otherwise it calls m_queue.clear() and sets m_bOpen to false. Clearing the queue drops the header pointers without calling MarkWaveHeaderDone. Only the loop in Unprepare retires headers whose end time has passed, so a header that played out with no later Unprepare call goes through Close with its flags untouched. Afterwards Unprepare cannot repair it, because a closed device answers MMSYSERR_INVALHANDLE before it reaches that loop.

Take one prepared header of 100 ms, written to an open device that is closed 150 ms later. Today Close finds tEnd in the past, clears the queue and returns MMSYSERR_NOERROR, while dwFlags probably still reads 0x12, which is WHDR_PREPARED with WHDR_INQUEUE. With the retirement done first, Close returns the same code, but the header has gone through MarkWaveHeaderDone and should carry WHDR_DONE instead of WHDR_INQUEUE. I infer those exact flag values from the names, so they still have to be checked against the body of MarkWaveHeaderDone.

The loop in Unprepare already has the right rule, so I move it into a private RetireFinished and call it from both places. A plain loop over the queue in Close, marking everything just before the clear, would also fix the successful case. It would leave two pieces of code deciding when a buffer is finished, though, and a refused Close would still ignore the headers that are already over. With the shared function, Close retires first and then only has to ask whether m_queue is empty. That gives the same answer as the present test: end times rise in write order, so an entry left at the front with tEnd after now means that the last one is after now as well. The separate clear becomes unnecessary, because the queue is empty whenever Close goes on.

The refused case does change for the owner. With two 100 ms buffers written together and Close called after 150 ms, the result is WAVERR_STILLPLAYING both before and after, but the first header is now marked done at that point and the second stays queued. That is accurate, and a later Unprepare of the first header still finds it out of the queue. A paused device needs no special handling, since Now() returns m_tPausedAt while m_bPaused is true, so buffers that the pause interrupted are not retired. RetireFinished takes no lock itself, because both callers already hold m_lock and std::mutex is not recursive. Touching the headers in Close is safe as long as owners keep them alive until the device gives them back, which is what the device interface asks of them.

A test should write a short buffer, wait past its end, close without unpreparing and check that WHDR_DONE is set and WHDR_INQUEUE is clear. A second one should cover the refused Close with one finished and one sounding buffer. The comment above the class credits only Unprepare with marking played headers done, so it has to mention Close too.

@@ -14,9 +14,9 @@
 
 using CClock = std::chrono::steady_clock;
 
-// Each written header gets an end time on the device clock and waits in m_queue. Unprepare marks
-// it done once that time has passed, and Reset marks every queued header done at once; all state
-// is guarded by m_lock.
+// Each written header gets an end time on the device clock and waits in m_queue. Unprepare and
+// Close mark it done once that time has passed, and Reset marks every queued header done at once;
+// all state is guarded by m_lock.
 class CNullWaveDevice : public CWaveDevice {
   public:
     int QueryFormat(const CWaveFormat& format) override {
@@ -71,13 +71,7 @@
         if (!m_bOpen) {
             return MMSYSERR_INVALHANDLE;
         }
-        const auto now = Now();
-        // End times rise in write order, so retiring from the front stops at the first buffer
-        // still sounding.
-        while (!m_queue.empty() && m_queue.front().tEnd <= now) {
-            MarkWaveHeaderDone(*m_queue.front().pHeader);
-            m_queue.pop_front();
-        }
+        RetireFinished();
         // A header that is still queued cannot be unprepared yet.
         for (const auto& entry : m_queue) {
             if (entry.pHeader == &header) {
@@ -153,12 +147,12 @@
         if (!m_bOpen) {
             return MMSYSERR_INVALHANDLE;
         }
-        // The last entry ends latest, so close is refused exactly while any queued buffer is still
-        // sounding.
-        if (!m_queue.empty() && m_queue.back().tEnd > Now()) {
+        // The owner cannot unprepare on a closed device, so buffers that have played out are given
+        // back here. Whatever is left is still sounding, and close is refused.
+        RetireFinished();
+        if (!m_queue.empty()) {
             return WAVERR_STILLPLAYING;
         }
-        m_queue.clear();
         m_bOpen = false;
         return MMSYSERR_NOERROR;
     }
@@ -175,6 +169,18 @@
 
     // The clock as the device sees it: standing still while paused.
     CClock::time_point Now() const { return m_bPaused ? m_tPausedAt : CClock::now(); }
+
+    // Marks every buffer done whose end has passed and takes it off the queue. Call with m_lock
+    // held.
+    void RetireFinished() {
+        const auto now = Now();
+        // End times rise in write order, so retiring from the front stops at the first buffer
+        // still sounding.
+        while (!m_queue.empty() && m_queue.front().tEnd <= now) {
+            MarkWaveHeaderDone(*m_queue.front().pHeader);
+            m_queue.pop_front();
+        }
+    }
 
     std::mutex m_lock;
     bool m_bOpen = false;
